The export's closing page tells the user which images of an earlier report still stand beside the new one, but it misses the PNG copies. After a partial report it names just the BMP files, and after a complete report it names nothing, even when PNG graphs from an earlier report with the same name are still in the folder. Those graphs may belong to other data and look like part of the new report. The closing page should name them after complete and partial reports alike. PNG files that Pasadas did not write should stay unmentioned.

The closing page warns about leftovers through `dice_anteriores`, which takes its list from `imagenes_anteriores`. That function asks `nombre_imagen` for one name per graph and checks with `clase_de_ruta` that something stands there. `nombre_imagen` gives a ".png" name only to a report that writes PNG alone. The window's export opens its report with the default format, which is BMP, so the list holds BMP names and no others.

The program also writes graphs as PNG: `informe_abre` takes the formats as an argument, and the batch command is probably what uses the other values. If such a report was made under the same name, its PNG files survive an export from the window, because that export replaces the report and the BMP files only. The user is then left with new text and old graphs under matching names, and the page does not say so.

The complete report has the same problem in a stronger form. `mensaje_final` calls `dice_anteriores` only in the branch for `INFORME_HASTA_4` and `INFORME_HASTA_8`. That was reasonable while BMP was the only format considered, since a complete export probably rewrites all four BMP files. It does not hold for PNG, because all four copies can be stale after a complete export. The call therefore has to move out of that branch and run whenever the report was saved.

Writing PNG files from the window as well would also refresh them, but it would change what the export produces for everybody. Deleting the old PNG files is worse, since the user may want them and the page has only ever informed. Extending the existing notice is the smallest answer that is still honest. I build the stem from `raiz_imagenes` and the digit and let `ficheros_de_imagen` supply the PNG name, so the extension rule stays with the report writer.

A PNG needs a check that a BMP does not. `informe_abre` refuses the export when a BMP name holds a foreign file, so any BMP found later belongs to the program. It makes no such promise for PNG here, and a photograph of the user's could have that name. I therefore require a regular file that `png_sustituible` accepts. That function also accepts a name with no file, which is why the `RUTA_FICHERO` test comes with it. It accepts an empty file too, so an empty PNG would be named; I consider that harmless.

Layout decides how the names are shown. Eight separate names, one a line, could run too far down the page when they are long. I keep one entry per graph instead, so there are still at most four. A graph with both files reads as its BMP name followed by " y .png", and a graph with only the PNG left shows the PNG name. A graph with only an old BMP gives the same text as today. The two formats also share the end of the entry, so a cut at the start of a long name does not hide either extension.

Take a report that stops at `INFORME_HASTA_8` with image stem "rio", in a folder that also holds rio1.bmp, rio1.png and rio4.png from an earlier run. Today the list has one entry, "rio1.bmp": graph 4 is skipped because its BMP is new, and its old PNG is never considered. With the change the list is "rio1.bmp y .png" and "rio4.png". Now take a complete report with rio1.png to rio4.png left over. Today the page shows only the saved message, whereas afterwards it also names the four PNG files.

Which BMP files are new becomes a small question of its own, answered by `bmp_nuevo`: all of them for `INFORME_COMPLETO`, graph 4 for `INFORME_HASTA_8`, none for `INFORME_HASTA_4`. This matters because `dice_anteriores` now runs after complete reports. Without the `INFORME_COMPLETO` case, the four BMP files just written would be announced as leftovers.

The position of the list needs care in one case. When no Linf has been given at all, the message takes two lines, and the second stands two text heights below the first, exactly where the list would start. I keep the list's position in a variable and move it to four text heights in that branch. The other saved messages take one line and keep the distance of two. A failed export, including one outside the estimator's limits, arrives with `guardado` at 0 and prints no list.

Tests should pin down a complete export with PNG files from the program's own writer beside it, and a partial one where graph 4 has an old PNG. A complete export with no PNG in the folder must show no list, which guards against new BMP files being announced. A PNG that `png_sustituible` rejects must stay unmentioned. The two-line message together with leftovers is worth a check that its texts do not overlap.

@@ -116,20 +116,43 @@
                  resto == nombre ? "" : "...", resto);
 }
 
-/* The images a partial report did not write whose names hold a file: an
-   earlier report's, now beside the new one. Their number. */
+/* 1 when the report just saved wrote the BMP of image d. */
+static int bmp_nuevo(int hasta, int d) {
+  return hasta == INFORME_COMPLETO || (hasta == INFORME_HASTA_8 && d == 4);
+}
+
+/* The PNG name of image d, into png (CAPACIDAD_RUTA bytes); 1 when a PNG of
+   the program's stands there. This screen writes none, so it is an earlier
+   report's; opening the report did not look at it, so it may be the user's. */
+static int png_anterior(const informe* inf, int d, char* png) {
+  char raiz[CAPACIDAD_RUTA], nombres[2][CAPACIDAD_RUTA];
+  snprintf(raiz, sizeof raiz, "%s%d", inf->raiz_imagenes, d);
+  if (ficheros_de_imagen(raiz, IMAGENES_PNG, nombres) != 1) return 0;
+  snprintf(png, CAPACIDAD_RUTA, "%s", nombres[0]);
+  return clase_de_ruta(png) == RUTA_FICHERO && png_sustituible(png);
+}
+
+/* The images of an earlier report now beside the new one: the BMPs it did
+   not write and any PNG. One entry an image, "x1.bmp", "x1.png" or
+   "x1.bmp y .png"; their number. */
 static int imagenes_anteriores(const informe* inf, int hasta, char (*imagenes)[CAPACIDAD_RUTA]) {
   int cuantas = 0;
   for (int d = 1; d <= 4; d++) {
-    nombre_imagen(inf, d, imagenes[cuantas], CAPACIDAD_RUTA);
-    if (!(hasta == INFORME_HASTA_8 && d == 4) && clase_de_ruta(imagenes[cuantas]) != RUTA_NINGUNA)
-      cuantas++;  // 4 is new
+    char* entrada = imagenes[cuantas];
+    char png[CAPACIDAD_RUTA];
+    nombre_imagen(inf, d, entrada, CAPACIDAD_RUTA);
+    int con_bmp = !bmp_nuevo(hasta, d) && clase_de_ruta(entrada) != RUTA_NINGUNA;
+    int con_png = png_anterior(inf, d, png);
+    if (!con_bmp && !con_png) continue;
+    size_t largo = con_bmp ? strlen(entrada) : 0;
+    if (con_png) snprintf(entrada + largo, CAPACIDAD_RUTA - largo, "%s", con_bmp ? " y .png" : png);
+    cuantas++;
   }
   return cuantas;
 }
 
-/* Says which older images stand beside the partial report: on one line
-   under the message when it fits the page, else one name a line. */
+/* Says which older images stand beside the new report: on one line
+   under the message when it fits the page, else one image a line. */
 static void dice_anteriores(const informe* inf, int hasta, int y) {
   char imagenes[4][CAPACIDAD_RUTA], nombres[4 * CAPACIDAD_RUTA + 8] = "", linea[sizeof nombres + 64];
   int cuantas = imagenes_anteriores(inf, hasta, imagenes);
@@ -147,10 +170,12 @@
   for (int i = 0; i < cuantas; i++) nombre_centrado(imagenes[i], y += a + a / 2);
 }
 
-/* Closing page: what was saved, or which file could not be written. */
+/* Closing page: what was saved and the older images left beside it, or
+   which file could not be written. */
 static int mensaje_final(const informe* inf, int hasta, int guardado) {
   marco(TITULO);
   int x = SCREEN_W / 2, y = SCREEN_H / 2, rojo = rojo_mensaje();
+  int y_anteriores = y + 2 * alto(FUENTE_CELDAS);
   if (!guardado && inf->fallido[0]) {
     texto_centrado(screen, FUENTE_CELDAS, x, y, rojo, "%s", NO_ESCRITO);
     nombre_centrado(inf->fallido, y + 2 * alto(FUENTE_CELDAS));
@@ -158,16 +183,17 @@
     texto_centrado(screen, FUENTE_CELDAS, x, y, rojo, "%s", NO_GENERADO);
   } else if (hasta == INFORME_HASTA_4 || hasta == INFORME_HASTA_8) {
     texto_centrado(screen, FUENTE_CELDAS, x, y, rojo, "%s", hasta == INFORME_HASTA_4 ? PARCIAL_4 : PARCIAL_8);
-    dice_anteriores(inf, hasta, y + 2 * alto(FUENTE_CELDAS));
   } else if (inf->sin_bertalanffy && inf->sin_linf) {
     texto_centrado(screen, FUENTE_CELDAS, x, y, rojo, "%s", SIN_AJUSTE_PREVIO[0]);
     texto_centrado(screen, FUENTE_CELDAS, x, y + 2 * alto(FUENTE_CELDAS), rojo, "%s",
                    SIN_AJUSTE_PREVIO[1]);
+    y_anteriores = y + 4 * alto(FUENTE_CELDAS);  // under the second line
   } else if (inf->sin_bertalanffy) {
     texto_centrado(screen, FUENTE_CELDAS, x, y, rojo, SIN_AJUSTE, inf->mayor_longitud);
   } else {
     texto_centrado(screen, FUENTE_CELDAS, x, y, rojo, "%s", GUARDADO);
   }
+  if (guardado) dice_anteriores(inf, hasta, y_anteriores);
   return lee_tecla();
 }
 
